The `resolve --json` report writer builds three levels of nested JSON in one function body. The layout of the `requirements` array is worked out in the middle of the loop over packages, with separate conditions for its separators and its closing bracket. This makes it hard to see what a package row contains, or to change one level without disturbing another. Restructure the writer so that the project's root object, a single requirement and the requirements list can each be read and changed separately. The report must stay byte for byte the same, including the packages with no requirements.

`write_dependency_graph_json` currently does several jobs in one body. It reads the project identity, writes the `root` object, and then, for each package, assembles a `requirements` string by hand before it reaches the `members.push_back` that describes the row. A reader who wants to know which members a package row has must first get through the indentation rules of an array nested inside that row.

The array is also harder to follow than its output deserves. Whether it is empty matters in two places: the loop does not run, and a later conditional chooses between `"]"` and `"\n      ]"`. The separator depends on the index `i`, which has no other purpose than to fetch the requirement and to tell the first one from the rest. None of this is wrong, but the three decisions only make sense together, and today they are spread among comments and field names.

I want one function per nested piece, each returning finished JSON text: `root_object` for the project, `requirement_object` for one demand, and `requirements_array` for the list. That fits the rule already stated above the writer, that values placed in the rows are JSON text and the requirements array is spliced in as it stands. The row can then call `requirements_array(p.requirements)` where it now moves a local string, and its member list follows directly after the loop header.

I considered using the shared helpers from `core/report_rows.h` for the inner array. `report_rows_array` spreads each row over several lines, with one member per line, whereas a requirement here is a compact object on a single line at eight blanks. `report_strings_array` quotes its items, so it would turn the objects into strings. Either one would change the report, and the document carries the schema name `zevo.package.resolve.v1`, which other tools may parse or compare. The layout therefore stays specific to this report, and the new functions go in an unnamed namespace because nothing else needs them.

In `requirements_array` the empty case comes first and returns `"[]"`. After that check the list has at least one item, so the closing text is always a line break, six blanks and the bracket. For the separators I use a variable that starts as a line break with eight blanks and gains a leading comma after the first item. This keeps the property the present comment points out, that no trailing comma can arise, and it allows a range-based loop with no index.

Take a package with no requirements. The present code starts with `"["`, skips the loop and appends `"]"`, which gives `[]`. The new code returns `[]` at once. Now take two requirements, the first with an empty `required_by` and the spec `^1.0`, the second required by `app@2` with an empty spec. The present code gives `[`, then a line break, eight blanks and an object with `"required_by":"root"` and `"spec":"^1.0"`, then a comma, a line break, eight blanks and an object with `"required_by":"app@2"` and `"spec":"*"`, and finally a line break, six blanks and `]`. The new code appends the same pieces in the same order.

The substitutions of `root` and `*` move into `requirement_object` together with the comment that explains them, because they concern a single demand and not the list. For the project, `root_object` takes over the call to `read_all` on the manifest as well, so `project` no longer sits at the top of the writer, far from its only use. The manifest is then read slightly later, while the string is being built. Since the report is printed only at the end, this does not affect what is written to standard output.

The signature of `write_dependency_graph_json` has to stay, because `core/dependency_graph.h` declares it, and the command that the entry options reach keeps its signature for the same reason. The new code names `std::vector` in a parameter type, so I include `<vector>` directly instead of relying on another header to bring it in. The local string that needed `std::move` goes away.

A test should compare the whole document for a graph that has one package with no requirements, one with a single requirement and one with two or more. These cover the one-line `[]`, the closing bracket on its own line, and the comma between items. At least one requirement should have an empty `required_by` and another an empty `spec`, so that both substitutions are pinned down. The expected text can be taken from the present behaviour, since the new code must reproduce it exactly.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/console_lines.h"
@@ -16,33 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The project's own name, version and folder, on one line.
+std::string root_object(const fs::path& root) {
+    const ProjectIdentity project = project_identity(read_all(root / kManifest), root);
+    return "{\"name\":" + json_quote(project.name) + ",\"version\":" + json_quote(project.version) +
+           ",\"path\":" + json_quote(path_to_generic_utf8(root)) + "}";
+}
+
+// One demand on a package, on one line. An empty required_by is written as "root" and an empty
+// spec as "*", so readers of the report meet neither as an empty string.
+std::string requirement_object(const DependencyRequirement& r) {
+    return "{\"required_by\":" + json_quote(r.required_by.empty() ? "root" : r.required_by) +
+           ",\"spec\":" + json_quote(r.spec.empty() ? "*" : r.spec) +
+           ",\"base\":" + json_quote(path_to_generic_utf8(r.base)) + "}";
+}
+
+// "[]" when empty; otherwise each demand on its own line at eight blanks, and the closing bracket
+// on its own line at six.
+std::string requirements_array(const std::vector<DependencyRequirement>& requirements) {
+    if (requirements.empty()) return "[]";
+    std::string out = "[";
+    // The separator goes before each item, so no trailing comma can arise.
+    const char* separator = "\n        ";
+    for (const DependencyRequirement& r : requirements) {
+        out += separator;
+        out += requirement_object(r);
+        separator = ",\n        ";
+    }
+    return out + "\n      ]";
+}
+
+}  // namespace
+
 // The report is built as one string and printed with a single write at the end, and the errors
 // array goes out even when resolution failed. Values placed in the rows are already JSON text:
 // strings go through json_quote, flags through json_bool, and the requirements array is spliced in
 // as it stands.
 void write_dependency_graph_json(const fs::path& root, const DependencyGraph& graph) {
-    const ProjectIdentity project = project_identity(read_all(root / kManifest), root);
     std::string out = "{\n  \"schema\": \"zevo.package.resolve.v1\",\n";
     out += "  \"ok\": " + json_bool(graph.ok()) + ",\n";
-    out += "  \"root\": {\"name\":" + json_quote(project.name) + ",\"version\":" + json_quote(project.version) +
-           ",\"path\":" + json_quote(path_to_generic_utf8(root)) + "},\n";
+    out += "  \"root\": " + root_object(root) + ",\n";
     std::vector<JsonMembers> members;
     for (const auto& [name, p] : graph.packages) {
-        std::string requirements = "[";
-        for (std::size_t i = 0; i < p.requirements.size(); ++i) {
-            const DependencyRequirement& r = p.requirements[i];
-            // The separator goes before each item, so no trailing comma can arise: item 0 gets
-            // only the line break, later items get a comma first.
-            requirements += i ? ",\n        " : "\n        ";
-            // An empty required_by is written as "root" and an empty spec as "*", so readers of
-            // the report meet neither as an empty string.
-            requirements += "{\"required_by\":" + json_quote(r.required_by.empty() ? "root" : r.required_by) +
-                            ",\"spec\":" + json_quote(r.spec.empty() ? "*" : r.spec) +
-                            ",\"base\":" + json_quote(path_to_generic_utf8(r.base)) + "}";
-        }
-        // With no requirements the array closes on the same line as "[]"; otherwise the bracket
-        // goes on its own line under the items.
-        requirements += p.requirements.empty() ? "]" : "\n      ]";
         members.push_back({{"name", json_quote(p.name)},
                            {"version", json_quote(p.version)},
                            {"resolved", json_bool(p.resolved())},
@@ -51,7 +69,7 @@
                            {"installed", json_bool(p.installed)},
                            {"from_registry", json_bool(p.from_registry)},
                            {"from_file", json_bool(p.from_file)},
-                           {"requirements", std::move(requirements)}});
+                           {"requirements", requirements_array(p.requirements)}});
     }
     out += "  \"packages\": " + report_rows_array(members) + ",\n";
     out += "  \"errors\": " + report_strings_array(graph.errors) + "\n";
